Four unification tests need an officialized unification only as their starting point: the one where the other spouse's folder holds another file, the one with an older backup, and two about undoing. Each spells out the same merge of the declarations and the same officialization call, so a change to that setup must be made four times. When the setup fails, these tests also report only that the answer was not Ok, without the cause. Keep that common setup in one place and have these tests show the cause of a failure. What they check must stay the same.

In four tests the same two statements follow one another. The first is `auto u = Unificada();`. The second is an `ASSERT_TRUE` around a temporary `TOficializacaoUnificacao`, built from `Pastas()`, `TOperacoesArquivoDesfazer::Padrao()` and `&Integridade`, on which `Oficializar(id, *u)` is called. None of the four is about that call. One looks at what remains in B's folder, one at the name an older backup takes, and the last two go on to take something away or prepare an undo. The repeated block is preparation, and it hides the line that makes each test different.

The repetition also costs something when it fails. The assertion looks only at `.Ok()` on a temporary, so the `ResultadoSimples` is gone by the time a message could be written. Its `Erro()` holds the text that explains the failure, and `Oficializar` is declared to give the message of the failing step and its cause. For setup this matters more than usual, because a reader of the failure first has to learn that the test never reached its own subject.

I put the common part in a small function in the anonymous namespace, `OficializarPadrao`, which takes the fixture and the record id. It calls `Unificada()` on the fixture, builds the same `TOficializacaoUnificacao` with the same three arguments and returns the answer of `Oficializar`. The fixture's helpers used here are public, so a free function reaches them through a reference. The fixture itself lives in a shared header, and I leave it alone because this need belongs to these tests.

The function returns `ResultadoSimples` instead of asserting inside. A fatal assertion in a helper only leaves the helper; the test body would go on and compare folders that were never officialized, which adds misleading failures after the real one. With the answer returned, each test keeps its own `ASSERT_TRUE` and stops where it stops today. It also keeps the answer in a local, `oficial`, so `oficial.Erro().toStdString()` can be written to the failure message.

Take an officialization that fails with the text "sem conf", which is what the fixture's integrity step answers when it cannot open its file. Under the present lines the report says that the `.Ok()` expression was false when true was expected, and nothing else. Under the new lines the same assertion fails at the same point of the test, and the text in `Erro()`, which should include "sem conf", follows it. In the successful case nothing differs: the test with the older backup still expects "backup antigo" under the name stamped 10032025142500, and the folder test still expects `outro.txt` as the only file left.

Order is the point I check most carefully. `Unificada()` reads both declarations from disk, so it must run after the test has prepared its files and before anything is officialized. In each of the four places the merge stands directly before the officialization, so doing both inside one call changes no order. The extra file and the old backup are still written beforehand, and the removal of B's backup and the snapshots still come afterwards. The merged declaration now ends with the helper and not with the test, which is harmless because `Oficializar` takes it by const reference and these tests do not use `u` again.

I keep the helper narrow on purpose. It always uses `Pastas()` with its default, which turns sharing on, the normal file operations and the fixture's integrity step. I could give it parameters for the folders, the operations and the integrity function, but then each call would be nearly as long as the constructor it replaces. A test that makes a file operation fail or chooses other folders is clearer when it builds its own object, and the comment above the helper says so.

No new test is needed, since the four tests are themselves the check of this change. Their expectations after the setup stay word for word as they are, so a helper that merged too late or passed a different integrity step should show up there. The local name `oficial` must also not collide with the names that the undo tests use later for their own results, such as `r`, and it does not.

@@ -5,6 +5,19 @@
 #include "BaseUnificacao.h"
 
 namespace {
+
+// Merges the two declarations as they now stand on disk and officializes the record `id` with the
+// result: sharing on, the normal file operations and the fixture's own integrity step. It is for
+// tests that start from a unification already made; a test that makes a step fail or chooses other
+// folders builds its own object. The answer goes back to the test, because an ASSERT in here would
+// leave only this function.
+ResultadoSimples OficializarPadrao(UnificacaoTest& t, qint64 id)
+{
+    const auto unificada = t.Unificada();
+    return TOficializacaoUnificacao(t.Pastas(), TOperacoesArquivoDesfazer::Padrao(),
+                                    &UnificacaoTest::Integridade)
+        .Oficializar(id, *unificada);
+}
 
 TEST_F(UnificacaoTest, RegistroDeUmaUnificacao)
 {
@@ -285,11 +298,8 @@
     // removed.
     Arquivo(QStringLiteral("IRPF2025/aplicacao/Dados/%1/outro.txt").arg(B), "outro");
     const qint64 id = Registro();
-    auto u = Unificada();
-    ASSERT_TRUE(
-        TOficializacaoUnificacao(Pastas(), TOperacoesArquivoDesfazer::Padrao(), &Integridade)
-            .Oficializar(id, *u)
-            .Ok());
+    const ResultadoSimples oficial = OficializarPadrao(*this, id);
+    ASSERT_TRUE(oficial.Ok()) << oficial.Erro().toStdString();
     EXPECT_EQ(QDir(Em(QStringLiteral("IRPF2025/aplicacao/Dados/") + B)).entryList(QDir::Files),
               QStringList{QStringLiteral("outro.txt")});
 }
@@ -421,11 +431,8 @@
     // recognized all the same, or it would stay unstamped beside the new one.
     Arquivo(QStringLiteral("2025/Simulacao/SIM_%1/decla%2-0000000000.xml").arg(id).arg(A),
             "backup antigo");
-    auto u = Unificada();
-    ASSERT_TRUE(
-        TOficializacaoUnificacao(Pastas(), TOperacoesArquivoDesfazer::Padrao(), &Integridade)
-            .Oficializar(id, *u)
-            .Ok());
+    const ResultadoSimples oficial = OficializarPadrao(*this, id);
+    ASSERT_TRUE(oficial.Ok()) << oficial.Erro().toStdString();
     // The name takes the time of the fixture's clock, 10 March 2025 at 14:25:00, placed between
     // the CPF and the rest: 10032025142500.
     EXPECT_EQ(Ler(Backup(id, QStringLiteral("declA") + A
@@ -440,11 +447,8 @@
 {
     Declaracoes();
     const qint64 id = Registro();
-    auto u = Unificada();
-    ASSERT_TRUE(
-        TOficializacaoUnificacao(Pastas(), TOperacoesArquivoDesfazer::Padrao(), &Integridade)
-            .Oficializar(id, *u)
-            .Ok());
+    const ResultadoSimples oficial = OficializarPadrao(*this, id);
+    ASSERT_TRUE(oficial.Ok()) << oficial.Erro().toStdString();
     // Only B's XML is taken away, while A's backup is complete. The undo therefore has to check
     // both sides before it touches A.
     QFile::remove(Backup(id, QStringLiteral("declB%1-0000000000.XML").arg(B)));
@@ -471,11 +475,8 @@
 {
     Declaracoes();
     const qint64 id = Registro();
-    auto u = Unificada();
-    ASSERT_TRUE(
-        TOficializacaoUnificacao(Pastas(), TOperacoesArquivoDesfazer::Padrao(), &Integridade)
-            .Oficializar(id, *u)
-            .Ok());
+    const ResultadoSimples oficial = OficializarPadrao(*this, id);
+    ASSERT_TRUE(oficial.Ok()) << oficial.Erro().toStdString();
     // Here the state to return to is the unified one, not the original: the snapshots come after
     // officializing and before the undo.
     const auto antes = Retrato(Em(QStringLiteral("IRPF2025")));
